The comparison report always measures and prints all 128 programs at three keys, so checking one retuned bell or the brass family means rendering the whole bank and searching a 384-row table. Add a `--programs LIST` option that takes program numbers, ranges and the family words bells, brass, pads and winds, separated by commas, such as `bells,57-60`. The tables, verdicts and summary should then cover just those programs, with counts that match, and the report should say it is partial. An unreadable list should fail before the cached reference is touched. Without the option, the report stays as it is.

The tool has one mode today. It accepts `--soundfont`, `--cache` and `--fresh`, and anything else prints the usage text and returns 2. After that, the table loop runs `p` from 0 to 127 with three keys each, which is 384 rows, and the verdict loop and two of the summary loops run over the same range. That suits a document that is regenerated now and then, but it is awkward for someone who changes one program and wants to see its figures again.

The wasted work is on the bank's side. The reference rendering is kept in a WAV file between runs, but every run still renders and profiles every probe of the bank and profiles every reference rendering. A selection can skip all of that for the programs nobody asked about, because the worker loop already knows the program of each probe before it renders anything.

My first thought is to shorten the probe list itself, and I reject it. `reference_renderings` writes the WAV file only when it does not exist, and then returns one rendering per probe. If a short list met a cached file made from the full list, the renderings would probably be cut at the wrong places or the call would fail. The other way round, a file made from a short list would spoil the next full run. So the probe list stays complete, and the worker skips the programs outside the selection. The index `i` keeps its meaning for `reference[i]` and for the key slot `i % 3`.

The option's value is a comma-separated list of numbers, ranges and family words. The words are useful because the targets are defined per family, and someone who tunes the brass wants the brass. I map each word to the existing predicate, `is_bell`, `is_brightening_brass`, `is_swelling` or `is_wind`, and do not repeat the program numbers. The word then always selects the programs that the predicate accepts. The word for the swelling family is "pads", and it includes the ensembles, as the report's own targets do.

Parsing is strict. A number consists of one to three digits and must be below 128, and a range must not run backwards. An empty entry is refused, which covers an empty value as well as a doubled or trailing comma. A list that half works is worse than an error here, because the reader would see a plausible report for the wrong programs. The exception names the offending entry, and `main` prints it to stderr and returns 2, the same status that the usage error has.

The moment of parsing matters because of `--fresh`, which removes the cached reference. I parse after all options are read but before that removal, so a typing mistake in the list does not cost the user the cached file. Reading the list after the option loop also means that a repeated `--programs` behaves like a plain assignment and the last one wins.

As a first example, take `--programs 9,57-63`. The present code does not know the option and stops with the usage text. With the new code, the list becomes the eight programs 9 and 57 to 63. The worker renders 24 probes of the bank, the table has 24 rows, and the verdict table has eight. The summary says "of 8" where it says "of 120" now, the brass line lists all seven of its programs, and the bell lines list only program 9.

As a second example, `--programs 9,63-57` gives the message `--programs: cannot read '63-57'` followed by a reminder of what is accepted. No part of the report reaches stdout in that case, so a redirected file contains no partial table.

The summary needs the most care, because its lines assume the whole bank. The base of 120 is written into two format strings, so I take it from the number of designed programs in the selection. In the full case this is still 120, provided that `is_fixed_row` holds for exactly the eight rows that the present comment subtracts. The median is printed only when there is at least one ratio. Otherwise a selection whose reference is silent at all three keys would hand `median` an empty vector.

The family lines and the pad attack line each have a fixed program list. I keep those lists, skip the members outside the selection, and leave out a line that ends up empty. Printing "Brass brightening: ." for a run about bells would be noise. The `family` lambda has a parameter called `programs`, which would now hide the selection it has to consult, so that parameter becomes `members`.

The wind line hides a trap that a small selection makes easy to reach. `worst_release` starts at 0, a note that is silent at key-up also counts as 0, and the comparison is strict. If the only selected wind has died away at every key, `worst_wind` stays -1 and `program_name(-1)` is called. Starting `worst_release` at -1 lets the first wind be recorded even at 0, and the line is printed only when a wind was seen. A full run can differ only if every wind is at 0, where it would now name program 64.

The list of largest subsonic shares has a similar limit. It reads five entries from the vector without looking at its size. With 128 programs that is safe, but with a selection of two it would read past the end, so the count becomes the smaller of five and the size. A selection made up only of fixed rows is the last special case. There is nothing to judge, so the verdict section says so and the report ends there, after the table that the user asked for.

A partial report must not pass for the full document, since the introduction tells the reader to regenerate `docs/bank-compare.md` with the same program. A sentence directly under the title therefore names the selected programs, folded back into ranges, and says that the counts, medians and extremes cover only these. It appears only when fewer than 128 programs are selected, so `--programs 0-127` gives the same report as no option at all. That is also how the default works: the selection string starts as "0-127" and takes the same path.

A test should first pin down that the default output is identical to the output before the change, byte for byte, given the same cached reference. Next come the parser's cases: a single number, a range, a word mixed with numbers, overlapping entries that count once, and the refusals for 128, "63-57", "9," and an empty value. Last, I would check short runs for one wind, for two programs and for program 0 alone, because these reach the wind line, the subsonic list and the early end after the table.

@@ -6,7 +6,10 @@
 // then
 //     ./build/vorlan-bankcompare > docs/bank-compare.md
 // Options: --soundfont PATH (default FluidR3_GM), --cache WAV (the reference
-// rendering, kept between runs; default in $TMPDIR), --fresh (render it again).
+// rendering, kept between runs; default in $TMPDIR), --fresh (render it again),
+// --programs LIST (report only these: numbers, ranges and the family words
+// bells, brass, pads and winds, separated by commas, as in bells,57-60). The
+// reference rendering always holds the whole bank, whatever is selected.
 #include "analysis.hpp"
 #include "reference.hpp"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +164,98 @@
     return misses.empty() ? "ok" : misses;
 }
 
+// The words --programs takes beside numbers. Each stands for a family whose character the verdict
+// checks, and selects exactly the programs for which that family's predicate holds.
+struct family_word {
+    const char* word;
+    bool (*contains)(int program);
+};
+constexpr family_word family_words[] = {
+    {"bells", is_bell},
+    {"brass", is_brightening_brass},
+    {"pads", is_swelling}, // the ensembles too
+    {"winds", is_wind},
+};
+
+// Reads a program number, 0 to 127. Only digits are taken, so a sign, a space or an empty text is
+// refused, and the limit of three digits keeps stoi from ever running out of range.
+bool read_program(const std::string& text, int& program)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    program = std::stoi(text);
+    return program < 128;
+}
+
+// Marks the programs of one entry of the list: a family word, a number or a range such as 57-63
+// with both ends included. Returns false, with nothing marked, when the entry is none of these.
+bool mark_entry(const std::string& entry, std::vector<bool>& marked)
+{
+    for (const family_word& f : family_words) {
+        if (entry != f.word)
+            continue;
+        for (int p = 0; p < 128; ++p)
+            if (f.contains(p))
+                marked[p] = true;
+        return true;
+    }
+    const std::size_t dash = entry.find('-');
+    int first = 0;
+    if (!read_program(entry.substr(0, dash), first))
+        return false;
+    int last = first;
+    if (dash != std::string::npos && !read_program(entry.substr(dash + 1), last))
+        return false;
+    if (last < first)
+        return false;
+    for (int p = first; p <= last; ++p)
+        marked[p] = true;
+    return true;
+}
+
+// The programs of a --programs list in ascending order, each once however often the list names it.
+// Throws std::invalid_argument naming the first entry that cannot be read; an empty entry, as
+// after a trailing comma, is one of those.
+std::vector<int> parse_programs(const std::string& list)
+{
+    std::vector<bool> marked(128, false);
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, comma - from);
+        if (!mark_entry(entry, marked))
+            throw std::invalid_argument("--programs: cannot read '" + entry +
+                                        "'; use numbers 0-127, ranges such as 57-63, bells, brass, pads or winds");
+        from = comma + 1;
+    }
+    std::vector<int> programs;
+    for (int p = 0; p < 128; ++p)
+        if (marked[p])
+            programs.push_back(p);
+    return programs;
+}
+
+// Relies on the ascending order that parse_programs gives.
+bool is_selected(const std::vector<int>& programs, int p)
+{
+    return std::binary_search(programs.begin(), programs.end(), p);
+}
+
+// The selection as text with neighbours folded into ranges: "9, 14, 57-63".
+std::string programs_text(const std::vector<int>& programs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < programs.size();) {
+        std::size_t end = i;
+        while (end + 1 < programs.size() && programs[end + 1] == programs[end] + 1)
+            ++end;
+        text += (text.empty() ? "" : ", ") + std::to_string(programs[i]);
+        if (end > i)
+            text += "-" + std::to_string(programs[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 // All rendering and measuring finishes before the first line goes to stdout. A usage error or a
@@ -172,6 +268,8 @@
     // An empty TMPDIR is treated like an unset one and falls back to /tmp.
     std::string cache = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorlan-bank-reference.wav";
     bool fresh = false;
+    // The whole bank unless --programs says otherwise.
+    std::string selection = "0-127";
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value matches only when another argument follows, and ++i
         // consumes that value. A trailing "--cache" thus falls through to the usage message.
@@ -179,13 +277,26 @@
             soundfont = argv[++i];
         else if (!std::strcmp(argv[i], "--cache") && i + 1 < argc)
             cache = argv[++i];
+        else if (!std::strcmp(argv[i], "--programs") && i + 1 < argc)
+            selection = argv[++i];
         else if (!std::strcmp(argv[i], "--fresh"))
             fresh = true;
         else {
-            std::fprintf(stderr, "usage: vorlan-bankcompare [--soundfont SF2] [--cache WAV] [--fresh]\n");
+            std::fprintf(stderr, "usage: vorlan-bankcompare [--soundfont SF2] [--cache WAV] [--fresh] "
+                                 "[--programs LIST]\n");
             return 2;
         }
     }
+    // A list that cannot be read ends the run here, before --fresh removes the cached reference
+    // and before anything is rendered.
+    std::vector<int> programs;
+    try {
+        programs = parse_programs(selection);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vorlan-bankcompare: %s\n", e.what());
+        return 2;
+    }
+    const bool partial = programs.size() < 128;
     // This waits until all options are read, so that "--fresh --cache X" removes X and not the
     // default file.
     if (fresh)
@@ -218,6 +329,11 @@
                 // index 5 fills slot 2, which is later labelled key 72. That order also gives each
                 // probe its own slot, so no lock is needed.
                 const int p = probes[i].program, k = static_cast<int>(i % 3);
+                // Programs outside the selection are skipped here and not taken out of the probe
+                // list, because the cached reference follows the full list. Their figures stay
+                // zero, so nothing below may read them.
+                if (!is_selected(programs, p))
+                    continue;
                 figures[p].vorlan[k] = profile_of(render_melodic(p, probes[i].key), probes[i].key);
                 figures[p].reference[k] = profile_of(reference[i], probes[i].key);
             }
@@ -227,6 +343,11 @@
         t.join();
 
     std::printf("# Bank against a sampled General MIDI bank\n\n");
+    // Keeps a report on a few programs from being taken for the full document.
+    if (partial)
+        std::printf("Partial report: programs %s only. The counts, medians and extremes below cover these\n"
+                    "programs alone.\n\n",
+                    programs_text(programs).c_str());
     // Only the file name of the SoundFont is printed. For a path without a slash find_last_of
     // returns npos, and npos + 1 wraps to 0, which keeps the whole string.
     std::printf("Each program of the built-in bank (V) beside the same probe rendered by `fluidsynth` with\n"
@@ -254,7 +375,7 @@
                 "| subsonic V | subsonic R | high V | high R | cents V | cents R | level V | level R |\n");
     std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:"
                 "|---:|---:|---:|---:|---:|---:|\n");
-    for (int p = 0; p < 128; ++p) {
+    for (int p : programs) {
         for (int k = 0; k < 3; ++k) {
             const profile& v = figures[p].vorlan[k];
             const profile& r = figures[p].reference[k];
@@ -277,7 +398,18 @@
         }
     }
 
+    // Fixed rows appear in the table above but are not judged.
+    std::vector<int> designed;
+    for (int p : programs)
+        if (!is_fixed_row(p))
+            designed.push_back(p);
+
     std::printf("\n## Verdicts\n\n");
+    // With nothing to judge there is nothing to sum up either, so the report ends here.
+    if (designed.empty()) {
+        std::printf("None: the selected programs are fixed rows, kept as given.\n");
+        return 0;
+    }
     // The limits are filled in from the constants, but the program numbers are plain text here and
     // in the lists of the summary. A change to the family predicates has to be carried over by
     // hand.
@@ -292,9 +424,7 @@
                 bell_decay_max_db, decay_probe_seconds, brass_brightening_min, swell_attack_min_s, wind_release_max_s);
     std::printf("| prog | name | verdict |\n|---:|---|---|\n");
     int ok = 0;
-    for (int p = 0; p < 128; ++p) {
-        if (is_fixed_row(p))
-            continue;
+    for (int p : designed) {
         const std::string v = verdict(p, figures[p]);
         ok += v == "ok";
         std::printf("| %d | %s | %s |\n", p, program_name(p), v.c_str());
@@ -303,42 +433,47 @@
     std::printf("\n## Summary\n\n");
     // Declared outside the key loop, so the median covers all three keys together.
     std::vector<double> ratios;
-    // 120 is the 128 programs less the eight fixed rows, written out here and in the lines per
-    // key.
-    std::printf("- Programs meeting every target of their family: %d of 120.\n", ok);
+    // The full report judges 120 programs, the 128 less the eight fixed rows. With --programs the
+    // base is the designed programs among those selected, here and in the lines per key.
+    const int judged = static_cast<int>(designed.size());
+    std::printf("- Programs meeting every target of their family: %d of %d.\n", ok, judged);
     for (int k = 0; k < 3; ++k) {
         int within = 0, unmatched = 0;
-        for (int p = 0; p < 128; ++p) {
-            if (is_fixed_row(p))
-                continue;
+        for (int p : designed) {
             const double r = ratio(figures[p], k);
             if (std::isnan(r)) {
-                // An unmatched key counts neither as within nor towards the median, yet stays part
-                // of the 120, so its number is printed beside the result.
+                // An unmatched key counts neither as within nor towards the median, yet its program
+                // stays part of those judged, so the number is printed beside the result.
                 ++unmatched;
                 continue;
             }
             within += in_window(r);
             ratios.push_back(r);
         }
-        std::printf("- Brightness within x%.1f..x%.0f at key %d: %d of 120", brightness_low, brightness_high,
-                    report_keys[k], within);
+        std::printf("- Brightness within x%.1f..x%.0f at key %d: %d of %d", brightness_low, brightness_high,
+                    report_keys[k], within, judged);
         if (unmatched)
             std::printf(" (%d with a silent reference, not compared)", unmatched);
         std::printf(".\n");
     }
-    std::printf("- Median brightness ratio over the designed programs and keys: x%.2f.\n", median(ratios));
-    // Prints one line for a family, each program with its mean over the keys and the reference's
-    // in brackets, such as "9 0.120 (R 0.095)".
-    auto family = [&](const char* title, std::initializer_list<int> programs, double profile::*field, double scale,
+    // A small selection may have a silent reference at every key, which leaves no ratio at all.
+    if (!ratios.empty())
+        std::printf("- Median brightness ratio over the designed programs and keys: x%.2f.\n", median(ratios));
+    // Prints one line for a family, each selected program with its mean over the keys and the
+    // reference's in brackets, such as "9 0.120 (R 0.095)". A family with no program selected gets
+    // no line.
+    auto family = [&](const char* title, std::initializer_list<int> members, double profile::*field, double scale,
                       int decimals) {
         std::string line;
-        for (int p : programs) {
+        for (int p : members) {
+            if (!is_selected(programs, p))
+                continue;
             line += (line.empty() ? "" : ", ") + std::to_string(p) + " " +
                     fixed(scale * mean_of(figures[p].vorlan, field), decimals) + " (R " +
                     fixed(scale * mean_of(figures[p].reference, field), decimals) + ")";
         }
-        std::printf("- %s: %s.\n", title, line.c_str());
+        if (!line.empty())
+            std::printf("- %s: %s.\n", title, line.c_str());
     };
     family("Bell inharmonicity, mean of the keys", {9, 14, 112}, &profile::inharmonic, 1.0, 3);
     family("Bell level at 1.5 s, dB", {9, 14, 112}, &profile::decay_db, 1.0, 1);
@@ -347,6 +482,8 @@
     // Attack lies in the nested measurement, out of reach of the member pointer family takes, so
     // the means are built here by adding a third per key.
     for (int p : {48, 49, 50, 51, 89, 90, 91, 92, 93, 94, 95}) {
+        if (!is_selected(programs, p))
+            continue;
         double a = 0, ar = 0;
         for (int k = 0; k < 3; ++k) {
             a += figures[p].vorlan[k].m.attack_s / 3;
@@ -354,10 +491,15 @@
         }
         pads += (pads.empty() ? "" : ", ") + std::to_string(p) + " " + fixed(a, 2) + " (R " + fixed(ar, 2) + ")";
     }
-    std::printf("- Pad and ensemble attack, s, mean of the keys: %s.\n", pads.c_str());
-    double worst_release = 0;
+    if (!pads.empty())
+        std::printf("- Pad and ensemble attack, s, mean of the keys: %s.\n", pads.c_str());
+    // Starts below zero, so that a wind already silent at key-up, which counts as 0, is recorded
+    // too when no other wind is longer. worst_wind stays -1 only when no wind is selected.
+    double worst_release = -1;
     int worst_wind = -1;
-    for (int p = 64; p <= 79; ++p)
+    for (int p = 64; p <= 79; ++p) {
+        if (!is_selected(programs, p))
+            continue;
         for (int k = 0; k < 3; ++k) {
             const measurement& m = figures[p].vorlan[k].m;
             // Puts every case on one scale for the maximum: a note silent at key-up counts as 0,
@@ -370,13 +512,16 @@
                 worst_wind = p;
             }
         }
-    std::printf("- Longest wind release (64-79): %s s (%d %s).\n",
-                worst_release > release_seconds ? ("> " + fixed(release_seconds, 1)).c_str() : fixed(worst_release, 2).c_str(),
-                worst_wind, program_name(worst_wind));
+    }
+    if (worst_wind >= 0)
+        std::printf("- Longest wind release (64-79): %s s (%d %s).\n",
+                    worst_release > release_seconds ? ("> " + fixed(release_seconds, 1)).c_str()
+                                                    : fixed(worst_release, 2).c_str(),
+                    worst_wind, program_name(worst_wind));
     // The share comes first in the pair because pairs compare by their first member; the program
     // number only breaks ties.
     std::vector<std::pair<double, int>> subsonic;
-    for (int p = 0; p < 128; ++p) {
+    for (int p : programs) {
         double s = 0;
         // The largest of the three keys is taken, not the mean, so a problem at a single key still
         // shows.
@@ -385,10 +530,11 @@
         subsonic.push_back({s, p});
     }
     // Sorting through reverse iterators leaves the vector in descending order, with the largest
-    // shares in front for the five printed below.
+    // shares in front for the five printed below, or fewer when fewer programs are selected.
     std::sort(subsonic.rbegin(), subsonic.rend());
+    const int shown = std::min(5, static_cast<int>(subsonic.size()));
     std::string top;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < shown; ++i)
         top += (top.empty() ? "" : ", ") + std::to_string(subsonic[i].second) + " " + fixed(100 * subsonic[i].first, 1) + " %";
     std::printf("- Largest subsonic shares (worst key): %s.\n", top.c_str());
     // Missed targets do not affect the exit status; they appear only in the report.
